The undo history tests ignore whether cancelling a step reports success, and leave three calls made at the wrong moment unchecked: cancelling with no step open, and undo or redo while a command's step is open. Check that such calls change nothing, since a half-finished command could otherwise corrupt the year.

The cancelled-object test calls CancelStep as a bare statement and drops its bool result. The factory declares that result as meaningful: it is false, with nothing changed, when no command's step is open. As the test stands, a CancelStep that took the pupil back but returned false would still pass. The refusal with no step open is not exercised there either. Undo and Redo have a similar contract, because both are declared to do nothing while a step is open, and I want a test that pins this down.

For CancelStep I extend the existing test, because it already has both situations: a step is open before EndStep, and none is open after it. The first call must return true and a second call after EndStep must return false. The checks that follow, on CanUndo and on the difference from the state before, then also show that the refused call changed nothing.

Undo and Redo need their own test, because the refusal only means something when there are steps they could wrongly act on. With an empty history, both would do nothing anyway. I therefore make two typing steps, "Anna" and "Benny", through CheckStep and undo the second, so one step can be undone and one can be redone. Then I open a third step and type "Carl". If Undo ignored the open step, "Anna" would go back to "Ann"; if Redo ignored it, "Benny" would return. I compare the whole store state after each call separately, since a wrong Undo followed by a wrong Redo could cancel out and hide both faults.

Closing the step afterwards shows that the refused calls did not damage it. DoneCount must be 2, for "Anna" and "Carl", and CanRedo must be false, because CHistory forgets what was undone when it keeps a new step. These expectations rest on the declared behaviour of the factory and its history, so only the tests need to change.

@@ -171,8 +171,10 @@
     pupil->SetAttributeValue("FIRST_NAME", "Dee");
     // Cancelling before EndStep takes back the new pupil and the year's status change, so no step
     // is recorded.
-    factory.CancelStep();
-    factory.EndStep();
+    EXPECT_TRUE(factory.CancelStep());
+    factory.EndStep();
+    // With no step open a cancel is refused, and the checks below show it changed nothing.
+    EXPECT_FALSE(factory.CancelStep());
     EXPECT_FALSE(factory.History().CanUndo());
     EXPECT_EQ(Difference(StateOf(factory), before), "");
 }
@@ -214,6 +216,24 @@
     EXPECT_FALSE(factory.History().CanUndo());
 }
 
+// Undo and redo called while a command's step is open do nothing, though each has a step to act on.
+TEST_F(HistoryTest, UndoAndRedoInsideAnOpenStepDoNothing) {
+    CheckStep("Typing", [&] { pupils[0]->SetAttributeValue("FIRST_NAME", "Anna"); });
+    CheckStep("Typing", [&] { pupils[1]->SetAttributeValue("FIRST_NAME", "Benny"); });
+    factory.Undo();
+    factory.BeginStep("Typing");
+    pupils[2]->SetAttributeValue("FIRST_NAME", "Carl");
+    const StoreState open = StateOf(factory);
+    // Compared after each call, since a wrong undo and a wrong redo could cancel out.
+    factory.Undo();
+    EXPECT_EQ(Difference(StateOf(factory), open), "") << "after undo";
+    factory.Redo();
+    EXPECT_EQ(Difference(StateOf(factory), open), "") << "after redo";
+    factory.EndStep();
+    EXPECT_EQ(factory.History().DoneCount(), 2u);
+    EXPECT_FALSE(factory.History().CanRedo()) << "the new step forgets what was undone";
+}
+
 // Undoing past a save: the file holds the step's changes, so taking them back is a change;
 // the objects the step made get their permanent IDs in the history too.
 TEST_F(HistoryTest, UndoingPastASaveMarksTheYearChanged) {
